Icon files whose 32-bit pictures carry a BITMAPV4HEADER or BITMAPV5HEADER are turned away today, although such a header can describe the same uncompressed blue, green, red, alpha pixels that we already read. Those icons then fall to Qt and its slow plug-in load. Please read them directly when their channel masks declare that layout. Pictures with other masks should still be refused, and plain 40-byte headers should behave as now.

Describe accepts a picture only if the first field of its header equals kInfoHeader, which is 40, and the compression field is 0. The size check and the pixel pointer rest on that same constant. A picture with a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER therefore fails at once, whatever its pixels look like. ReadIconFile32 promises a null image when a picture is of another kind, and such files are left to Qt, whose icon plug-in costs a few milliseconds before the first frame. These two headers begin with the same fields as the 40-byte one, so width, height, planes and bit count are already read from the right offsets.

What differs is how the channels are described. The longer headers hold red, green, blue and alpha masks at offsets 40, 44, 48 and 52, and these apply when the compression field is 3, BI_BITFIELDS. I accept a longer header only with that value and with the masks of a little-endian ARGB pixel. The picture then states that it has alpha, and its bytes lie in the order that the 40-byte case already delivers. Converting arbitrary masks would be the alternative, but it needs a per-pixel path for layouts that icons rarely use. I also keep refusing a longer header with compression 0, because the masks do not apply there and nothing declares an alpha channel.

The header length has to replace the constant in two calculations: the room left for pixels and the start of the pixels. Subtracting 108 or 124 from an unsigned byte count needs its own bound, so I compare the header with bytes before reading the masks or subtracting. The 40-byte branch still demands compression 0, so a 40-byte header with BI_BITFIELDS stays refused. The limits on width and doubled height do not change. I do not interpret the colour space fields of the longer headers; the pixel values are taken as they stand.

Take a 32 by 32 picture with a 124-byte header, compression 3, the ARGB masks, 4096 bytes of pixels and a 128-byte mask, 4348 bytes in all. Today 124 differs from 40 and Describe returns false. With the change, 4224 bytes remain after the header, 4096 fit, and the pixels start at info + 124. If the directory entry gives only 4219 bytes, 4095 remain and the picture is still refused. A 40-byte picture of the same dimensions still has its pixels at info + 40.

A test should pin down both header lengths by comparing the result with the same pixels behind a 40-byte header, since a wrong pixel offset would shift the image without failing. It should also expect a null image for swapped red and blue masks, for a zero alpha mask, for compression 0 behind a longer header, and for a picture that is one byte short of its pixels. The public signature stays as it is, so GdiIcon.cpp, which asks for width 32, needs no change.

@@ -9,6 +9,12 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kInfoHeaderV4 = 108;
+constexpr size_t kInfoHeaderV5 = 124;
+
+constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS: the header holds the channel masks
+// Red, green, blue and alpha, in the order the longer headers hold them.
+constexpr uint32_t kArgbMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 
 uint32_t Read(const uint8_t* at, int bytes)
 {
@@ -34,15 +40,31 @@
     const uint8_t* info = data + offset;
     const auto width = static_cast<int32_t>(Read(info + 4, 4));
     const auto doubled = static_cast<int32_t>(Read(info + 8, 4));
-    if (Read(info, 4) != kInfoHeader || Read(info + 12, 2) != 1 || Read(info + 14, 2) != 32 || Read(info + 16, 4) != 0)
+    const size_t header = Read(info, 4);
+    if ((header != kInfoHeader && header != kInfoHeaderV4 && header != kInfoHeaderV5) || header > bytes)
         return false;
+    if (Read(info + 12, 2) != 1 || Read(info + 14, 2) != 32)
+        return false;
+    const uint32_t compression = Read(info + 16, 4);
+    if (header == kInfoHeader) {
+        if (compression != 0)
+            return false;
+    } else {
+        // The longer headers have to declare the layout that the short one implies.
+        if (compression != kBitFields)
+            return false;
+        for (size_t i = 0; i < 4; ++i) {
+            if (Read(info + kInfoHeader + i * 4, 4) != kArgbMasks[i])
+                return false;
+        }
+    }
     // The height counts the mask's rows as well.
     if (width < 1 || width > 256 || doubled < 2 || doubled > 512 || doubled % 2)
         return false;
     const int height = doubled / 2;
-    if (static_cast<size_t>(width) * static_cast<size_t>(height) * 4 > bytes - kInfoHeader)
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) * 4 > bytes - header)
         return false;
-    picture = Picture{info + kInfoHeader, width, height};
+    picture = Picture{info + header, width, height};
     return true;
 }
 
